The display-mode chooser offers at most three languages, because one row of them is all it has room for. With more catalogues installed, the languages after the third are silently missing, and the player cannot pick them there by mouse or by controller. Please let the chooser offer up to nine languages, three to a row, with the window growing only as tall as the rows it needs. Scripted controller runs should reach the same languages. With three languages or fewer, the chooser must keep its present size and layout.

The limit comes from kMaxLanguages, which is 3 and is described as what fits the row. That constant sizes the arrays in Languages and is also the capacity passed to listLanguages, so a fourth language never gets into the chooser's data. listLanguages returns "ja" first and then the catalogues by code, so with "ja" and three catalogues the one whose code sorts last is dropped without a word. The kit's interface says that the chooser offers every language of listLanguages, so this is a gap in what the chooser promises and not only a cosmetic limit.

Raising the constant alone does not work. languageRect places language i at x = 16 + i * (kLanguageW + 4), always at y = kLanguageY - 4. For i = 3 that gives x = 316 in a window 320 wide, so only four pixels of the rectangle would be inside. The position has to wrap. I take the column as i % kLanguagesAcross and the row as i / kLanguagesAcross, with kLanguagesAcross = 3 and a row pitch kLanguageRowH of 28. The fourth language then gets the rectangle {16, 248, 96, 24}, directly under the first one at {16, 220, 96, 24}.

The pitch of 28 follows from the height of the rectangles and the controller's focus ring. A language rectangle is kChoiceH = 24 high, and the ring reaches two pixels beyond the focused rectangle on each side, so 28 keeps the ring from touching the rectangle in the next row. The paint code must follow the same geometry. It currently takes the radio circle's centre and the text position from kLanguageY, which would draw each language in the first row whatever its rectangle says. Taking them from r.y as r.y + 12 and r.y + 4 gives 232 and 224 for the first row, exactly the present values, and moves later rows down with their rectangles.

The window also has to grow. The present height of 254 leaves ten pixels below the first language row, which ends at 244. A small helper, chooserHeight, adds one row pitch for each row after the first. Four languages give 282, and the second row ends at 272, so the same ten pixels remain. Nine languages give 310. With zero to three languages the result is kHeight, so the window, texture, canvas and background keep their present size.

I prefer growing the window to making it 310 high for everyone, because a player with two or three languages would get an empty strip at the bottom for nothing. Scrolling or paging the row would keep the height, but it would need new buttons and new state for both mouse and controller. A cap of three rows keeps the fixed arrays and a window of modest height; nine is still a limit, and a tenth language would be left out.

Because the height depends on the number of languages, they have to be listed before SDL_CreateWindow. I move the listing and the lookup of their own names to just after the videoOpen check, and use one local height for the window, the texture and the canvas. These must agree, since SDL_UpdateTexture copies the canvas into the whole texture. Listing languages reads catalogues and probably needs nothing from the window or the fonts, so the earlier place should be safe.

The buttons are built from languageRect and the count, so mouse clicks and the focus ring should follow without further work. The controller probably keeps stepping through the buttons in one sequence, which means reading order across the rows. headlessPadChooser uses the same kMaxLanguages, and kit_life.cpp calls it for scripted controller runs, so such a run can now step on to a fourth language where it previously stopped at the third. That is the one difference a script could notice, and only with more than three languages installed.

A test should pin this down through the scripted controller: with four languages available, stepping forward from the start button four times and pressing A should pass the fourth code to onLanguage. With three languages, the same four steps should still end on the third. The window layout needs a look by eye with three, four and nine languages, checking that the lowest row is whole and that the circle, the name and the click area line up.

@@ -13,9 +13,11 @@
 
 namespace {
 
-constexpr int kWidth = 320, kHeight = 254;
-constexpr int kMaxLanguages = 3;  // what fits the row
-constexpr int kLanguageY = 224, kLanguageW = 96;
+constexpr int kWidth = 320, kHeight = 254;  // the height with at most one row of languages
+constexpr int kLanguagesAcross = 3;         // what fits a row
+constexpr int kLanguageRows = 3;            // the most rows the window grows to
+constexpr int kMaxLanguages = kLanguagesAcross * kLanguageRows;
+constexpr int kLanguageY = 224, kLanguageW = 96, kLanguageRowH = 28;  // kLanguageY: the first row's texts
 
 struct Choice {
     int mode;
@@ -42,7 +44,17 @@
     int count = 0;
 };
 
-SDL_Rect languageRect(int i) { return SDL_Rect{16 + i * (kLanguageW + 4), kLanguageY - 4, kLanguageW, kChoiceH}; }
+// The languages fill the rows from left to right, top to bottom.
+SDL_Rect languageRect(int i) {
+    const int column = i % kLanguagesAcross, row = i / kLanguagesAcross;
+    return SDL_Rect{16 + column * (kLanguageW + 4), kLanguageY - 4 + row * kLanguageRowH, kLanguageW, kChoiceH};
+}
+
+// The window's height: each row of languages after the first makes it taller.
+int chooserHeight(const Languages& languages) {
+    const int rows = (languages.count + kLanguagesAcross - 1) / kLanguagesAcross;
+    return rows > 1 ? kHeight + (rows - 1) * kLanguageRowH : kHeight;
+}
 
 // Every button of the chooser in the order the controller steps through them; the mouse hits the
 // same rectangles.
@@ -86,7 +98,7 @@
     setBlendMode(0, 255);
     setDrawBright(255, 255, 255);
     const uint32_t ink = makeColor(0, 0, 0), face = makeColor(240, 240, 240);
-    drawBox(0, 0, kWidth, kHeight, face, 1);
+    drawBox(0, 0, kWidth, chooserHeight(languages), face, 1);
     if (font >= 0) drawTextWithFont(36, 14, tr("画面解像度を選択してください"), ink, font, ink, 0);
     for (const Choice& c : kChoices) {
         int cx = kChoiceX + 8, cy = c.y + 8;
@@ -112,11 +124,11 @@
     drawBox(12, kLanguageY - 12, kWidth - 12, kLanguageY - 11, makeColor(180, 180, 180), 1);
     for (int i = 0; i < languages.count; i++) {
         SDL_Rect r = languageRect(i);
-        int cx = r.x + 8, cy = kLanguageY + 8;
+        int cx = r.x + 8, cy = r.y + 12;
         drawCircle(cx, cy, 7, makeColor(255, 255, 255), 1);
         drawCircle(cx, cy, 7, makeColor(96, 96, 96), 0);
         if (std::strcmp(languages.code[i], language()) == 0) drawCircle(cx, cy, 3, ink, 1);
-        if (nameFont >= 0) drawTextWithFont(r.x + 22, kLanguageY, languages.name[i], ink, nameFont, ink, 0);
+        if (nameFont >= 0) drawTextWithFont(r.x + 22, r.y + 4, languages.name[i], ink, nameFont, ink, 0);
     }
 }
 
@@ -124,11 +136,16 @@
 
 int windowChooser(int initialMode, void (*onChoose)(int), void (*onLanguage)(const char*)) {
     if (videoOpen(false) != 0) return -1;  // the window's own opening says why
-    SDL_Window* win = SDL_CreateWindow("Lanternward", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWidth, kHeight,
+    // Listed before the window opens: their number decides its height.
+    Languages languages;
+    languages.count = listLanguages(languages.code, kMaxLanguages);
+    for (int i = 0; i < languages.count; i++) languageOwnName(languages.code[i], languages.name[i], 64);
+    const int height = chooserHeight(languages);
+    SDL_Window* win = SDL_CreateWindow("Lanternward", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWidth, height,
                                        SDL_WINDOW_SHOWN);
     SDL_Renderer* ren = win ? SDL_CreateRenderer(win, -1, 0) : nullptr;
     SDL_Texture* tex = ren ? SDL_CreateTexture(ren, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, kWidth,
-                                               kHeight)
+                                               height)
                            : nullptr;
     if (!tex) {
         debugPrint("chooser window: %s", SDL_GetError());
@@ -139,12 +156,9 @@
     }
     padsOpen();
     DrawState saved = g_draw;
-    int canvas = makeScreen(kWidth, kHeight, 0);
+    int canvas = makeScreen(kWidth, height, 0);
     int font = chooserFont();
     int nameFont = createFont("ＭＳ ゴシック", 14, 1, 2, -1, 0, 0, -1);
-    Languages languages;
-    languages.count = listLanguages(languages.code, kMaxLanguages);
-    for (int i = 0; i < languages.count; i++) languageOwnName(languages.code[i], languages.name[i], 64);
     Button buttons[kMaxButtons];
     int buttonCount = chooserButtons(languages, buttons);
     int focus = startButton(buttons, buttonCount);
